When each pass is terminated, decodeTruncated trusts the recorded segment lengths even if they add up to more than the encoded bytes, so it reads past the end of them. It should record a test failure and decode only bytes that exist, so the real fault stays readable.

decodeTruncated takes the length of the coded data from the encoder's records in two ways. Without termination on each pass, it takes the minimum of the recorded length and encoded.bytes.size(). With terminateEachPass set, it adds up the first segment lengths and uses the sum unchecked. The copy that follows needs that sum to stay inside encoded.bytes. If the encoder records a wrong segment length, or fails and leaves its lengths unfilled, the sum can exceed the buffer. The behaviour is then undefined, and a crash or a decode of unrelated bytes can hide the actual encoder fault.

Take ten coded bytes with segment lengths 4, 3 and 9. Today length becomes 16, six more than exist. With the new lines the segments become 4, 3 and 3, length is 10, and the test fails because the recorded 16 exceeds 10. If bytes is empty and the only length is 0xDEAD, length is 57005 today. It becomes 0, again with a recorded failure. Lengths 4, 3 and 3 give 10 both ways and no failure.

I cut each segment to the bytes left after the earlier ones, instead of limiting only the total, because the decoder receives the individual lengths as well and they should add up to dataLength. Cutting silently would turn a wrong record into a puzzling coefficient mismatch, so I also use EXPECT_LE on the uncut sum. That sum is 64-bit, so large bad lengths cannot wrap around and look valid. EXPECT_LE is enough because the cut lengths are safe to decode, and ASSERT_LE does not work in a function that returns a status.

I leave the other branch without an expectation: its clamp is already there, and a truncation length may legitimately reach past the final byte count, which I would have to check first. Both branches now share one available value. The requirement that passes not exceed the stored segments stays as it is. Since std::min now matters in both branches, I include <algorithm> directly. A test should pin down that consistent segment lengths decode as before and that an overlong one is reported.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -153,18 +154,29 @@
                         const DecodeSetup& setup, std::vector<uint32_t>* output) {
     std::vector<uint32_t> segments;
     uint32_t length = 0;
+    const uint32_t available = static_cast<uint32_t>(encoded.bytes.size());
     if (setup.style.terminateEachPass) {
         // Passes must not exceed the number of stored segments, because the copy reads that many
         // entries directly.
         segments.assign(encoded.segmentLengths.begin(), encoded.segmentLengths.begin() + passes);
-        for (uint32_t segment : segments) length += segment;
+        // Each segment is cut to the bytes left after the ones before it. Lengths that add up to
+        // more than was written, such as the 0xDEAD sentinels after a failed encode, fail the test
+        // here. The sum of the uncut lengths is 64-bit so that it cannot wrap.
+        uint64_t recorded = 0;
+        for (uint32_t& segment : segments) {
+            recorded += segment;
+            segment = std::min(segment, available - length);
+            length += segment;
+        }
+        EXPECT_LE(recorded, available) << "segment lengths of the first " << passes
+                                       << " passes run past the coded bytes";
     } else if (passes > 0) {
         // The records are read from the end backwards. With 4 planes, passes = 1 reads record 9
         // and passes = 10 reads record 0.
         const uint32_t record = 3 * encoded.planes - 3 - (passes - 1);
         // The length is clamped to the bytes actually written, so the copy below stays inside the
         // buffer.
-        length = std::min<uint32_t>(encoded.lengths[record], static_cast<uint32_t>(encoded.bytes.size()));
+        length = std::min(encoded.lengths[record], available);
         segments.push_back(length);
     }
     // The request points into data and segments. Both are locals, so they stay alive until
